The room command tests leave parts of RoomCommand's contract unchecked. After an item update they compare only the first row's icon, so damage to another room passes unnoticed. The first room is never the target. When the room is gone, a single update is tried and the rows are not compared with the rebuilt list. Please cover these cases, and also fixing the selected room on a live board, running a command without the dispatcher, a rebuild on the second tab, a cancelled command after a rebuild, board commands that answer an item update, and applying without a board. Cashiers rely on the board showing the right room.

The test that matters most here is `itemFoundAgainByKey`. Its handler rebuilds the list while the command is running and then returns an update, and the update has to land on the room the command started on. The target room is checked well: icon, state text, id, tag and selection. The rest of the board is covered by one comparison, the `iconKey` of row 0, and that comparison is skipped when row 0 is the target.

That leaves a real hole. Suppose the "opened" row runs: the code is 103 and the update is `InUse("E9")`. If `apply` wrongly also turned room 102 to "Lock", the present check would compare room 101's "Common" with "Common" and pass. The same happens if row 0 kept its icon but lost its state text or its tag, because only `iconKey` is compared.

I want the test to state the whole expected list. A small helper, `boardRows`, gives one string per row with the code, icon key, state text, id text and tag joined by a bar. Before the command runs, I take that list and replace the target's entry with what the data row promises. For the "opened" row the entry becomes `103|Use|使用|E9|E9`. After the run the list must equal it exactly, so a 102 that turned to "Lock" now fails, and the failure output shows the row that differs.

This comparison includes everything the row 0 check did, so replacing that check loses nothing. Row 0's icon is still compared when another room is the target, and when row 0 is the target its entry is the expected one. Nothing in the database changes in this test, so the rebuild inside the handler should give the same rows as before, and comparing across it is safe.

I considered keeping the `BoardItem` copies and comparing them field by field in a loop. That needs a nested set of comparisons in each test that wants it, and a failure would name a field without saying which room. Joined strings in a `QStringList` are compared by `QCOMPARE` directly, and several tests can share the helper.

The data table also needs more rows. With the old check, the branch for row 0 being the target was written but no data row reached it, so I add room 101 being opened. `Idle` accepts an id text that is never passed, and the general `BoardUpdate::Item` is not used at all. One row returns `Idle("E1")` for 102 and expects "E1" in both the id and the tag. Another gives 103 a state text of its own, "维修", under the "Stop" icon. `mnuOpEnd` must be disabled for both, which the existing check on the icon already covers.

`itemGoneLeavesTheBoard` has an awkward variable. `applied` starts as true and is captured by the handler, but the handler never touches it, and the later direct call to `apply` overwrites it. Its starting value therefore proves nothing, contrary to its comment. What the test should remember is the list right after the rebuild, so the handler stores `boardRows` in `rebuilt` and the test compares the board with it after the run. The direct call then tries the five room states, each of which must return false, and the rows and the selection are compared once more.

A cancelled command is the counterpart of that test. The header says that `None` changes nothing, but with a rebuild in between there are two things it could wrongly change: the rows and the selection. In the new test, the handler sets room 103 to in use with E9 in the database and rebuilds the board, then returns `None`. The room still exists, so an implementation that searched for the key before looking at the update's kind would move the selection to 103. The expected selection is 101, which the rebuild chose. The same test pins that the snapshot still says "Stop" while the board says "Use".

`fixSelectedRoom` is tested only with a board that is gone. I add a test that walks over 101, 102, 103 and 201, so it crosses to the second tab, and compares the fixed code, icon key and tag with the board's item. The key must be "K" followed by the room id, as the header documents. I compare with the item instead of writing the tags out, because the fixture decides those values. With the selection cleared, the result must be empty.

`runOnSelectedRoom` has the same gap: the file calls it only with a null board. Its contract is that the caller has already checked the right, so I revoke `Rights::Checkout` first and expect the body to run anyway with no message box. Without a selection it must return false, skip the body and leave the rows alone.

I let that body return `RebuildBoard(1)`, because the existing rebuild case always names tab 0. With tab 0 alone, code that ignored the argument would still pass. Starting from room 102 on tab 0, the board must end on tab 1 with 201 selected, which is the same room the existing test finds selected after switching to that tab.

Board commands take no room, and the header says that an item update from them is ignored. I select 102, let the handler return `Locked()`, and expect the same rows and the same selection. I do not check a return value for the ignored update, since the header does not say what it is. The test then unloads the main window and runs the command again. The count must stay at 1, because a handler left after its board is gone does nothing.

The last gap is `apply` with a null board. `noMainWindow` already shows that nothing is fixed and nothing runs, so I add both forms of `apply` there. The form with a room gets a plausible snapshot of 102 and `Locked()`, and the form without a room gets `RebuildBoard(0)`. Both should return false. The header says so for the first form and describes the second as the same for commands without a room.

Each new test registers at most one handler per procedure, so none depends on what a second registration would do. The handlers that capture locals by reference follow the pattern already used here, and the `Board` destructor clears all handlers, so none survives into the next test. No production code has to change. I expect these checks to hold because they follow from the documented contract and from results the existing tests already rely on.

@@ -53,6 +53,18 @@
     return i ? i->text : QString();
 }
 
+// What the list shows, one string per room: code, icon, state text, id and tag. Comparing the
+// whole list tells whether a command touched any room but its own.
+QStringList boardRows(const frmMain *m)
+{
+    QStringList rows;
+    for (int i = 0; i < m->board->lvwThis->itemCount(); ++i) {
+        const BoardItem item = m->board->lvwThis->item(i);
+        rows << QStringList{item.text, item.iconKey, item.stateText, item.idText, item.tag}.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRoomCommand : public QObject
@@ -116,6 +128,50 @@
         QCOMPARE(m_ran.first().tag, QStringLiteral("E1"));
         QCOMPARE(m_ran.first().iconKey, QStringLiteral("Use"));
         QCOMPARE(m_ran.first().code, QStringLiteral("102"));
+    }
+
+    // The room fixed is the one selected at that moment, on either tab; none
+    // without a selection.
+    void selectedRoomFixed()
+    {
+        for (const char *code : {"101", "102", "103", "201"}) {
+            QVERIFY(m_board->select(code));
+            const BoardItem item = m_board->item(code);
+            const std::optional<FixedRoom> room = RoomCommand::fixSelectedRoom(m->board);
+            QVERIFY2(room.has_value(), code);
+            QCOMPARE(room->code, QString(code));
+            QCOMPARE(room->key, QString("K" + room->theID));
+            QCOMPARE(room->iconKey, item.iconKey);
+            QCOMPARE(room->tag, item.tag);
+        }
+        m->board->lvwThis->selectRow(-1);
+        QVERIFY(!RoomCommand::fixSelectedRoom(m->board));
+    }
+
+    // The frame without the dispatcher asks for no right and answers whether
+    // a room was selected; a rebuild goes to the tab the body names.
+    void runWithoutDispatcher()
+    {
+        ExecuteSQL("update Puissance set isHave=0 where SysPuissanceID=?", {Rights::Checkout});
+        TestSupport::MessageRecorder rec;
+        const RoomCommand::RoomBody body = [this](const FixedRoom &r) {
+            m_ran << r;
+            return BoardUpdate::RebuildBoard(1);
+        };
+        m->board->lvwThis->selectRow(-1);
+        const QStringList before = boardRows(m);
+        QVERIFY(!RoomCommand::runOnSelectedRoom(m->board, body));
+        QVERIFY(m_ran.isEmpty());
+        QCOMPARE(boardRows(m), before);
+
+        QVERIFY(m_board->select("102"));
+        QCOMPARE(m->board->CTabThis->currentIndex(), 0);
+        QVERIFY(RoomCommand::runOnSelectedRoom(m->board, body));
+        QCOMPARE(m_ran.size(), 1);
+        QCOMPARE(m_ran.first().code, QStringLiteral("102"));
+        QCOMPARE(m->board->CTabThis->currentIndex(), 1);
+        QCOMPARE(selectedCode(m), QStringLiteral("201"));
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
     }
 
     // The board rebuilt while the window is open selects the first room; the
@@ -142,6 +198,16 @@
         QTest::newRow("held") << "103" << BoardUpdate::Held("R7") << "Reservation"
                               << "预定"
                               << "R7";
+        // The room the rebuild selects anyway, and updates with texts the command chooses.
+        QTest::newRow("first room opened") << "101" << BoardUpdate::InUse("E9") << "Use"
+                                           << "使用"
+                                           << "E9";
+        QTest::newRow("idle with an id") << "102" << BoardUpdate::Idle("E1") << "Common"
+                                         << "空闲"
+                                         << "E1";
+        QTest::newRow("own state text") << "103" << BoardUpdate::Item("Stop", "维修", "R3") << "Stop"
+                                        << "维修"
+                                        << "R3";
     }
 
     void itemFoundAgainByKey()
@@ -160,9 +226,10 @@
             return update;
         });
         QVERIFY(m_board->select(code));
-        // Row 0 is kept so the check below can prove that the first room was left alone, unless it
-        // is itself the target.
-        const BoardItem firstBefore = m->board->lvwThis->item(0);
+        // The whole list as it must read afterwards: the target's row updated, the other rooms as
+        // they are now.
+        QStringList expected = boardRows(m);
+        expected[m_board->row(code)] = QStringList{code, icon, state, id, id}.join('|');
         QVERIFY(MainCommands::run(Probe));
         QCOMPARE(m_ran.size(), 1);
         const BoardItem after = m_board->item(code);
@@ -172,8 +239,7 @@
         // The board keeps the bill or reservation id in both idText and tag, so both must match.
         QCOMPARE(after.tag, id);
         QCOMPARE(selectedCode(m), code);
-        if (firstBefore.text != code)
-            QCOMPARE(m->board->lvwThis->item(0).iconKey, firstBefore.iconKey);
+        QCOMPARE(boardRows(m), expected);
         // The menu follows the updated room.
         QCOMPARE(m->action("mnuOpEnd")->isEnabled(), icon == QStringLiteral("Use"));
         QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
@@ -182,13 +248,14 @@
     // A room deleted while the window was open: the board stays as rebuilt.
     void itemGoneLeavesTheBoard()
     {
-        // Starts true so that the later check proves apply really returned false.
-        bool applied = true;
-        RoomCommand::registerRoomCommand(this, m->board, Probe, [this, &applied](const FixedRoom &r) {
+        // The list right after the rebuild, which the update must leave as it is.
+        QStringList rebuilt;
+        RoomCommand::registerRoomCommand(this, m->board, Probe, [this, &rebuilt](const FixedRoom &r) {
             // The room row is deleted and the board rebuilt before the update is returned, so no
             // item with this key remains.
             ExecuteSQL("delete from The where theid=?", {r.theID});
             m->board->RefreshBoard(0);
+            rebuilt = boardRows(m);
             return BoardUpdate::InUse("E9");
         });
         QVERIFY(m_board->select("103"));
@@ -196,10 +263,38 @@
         QCOMPARE(m_board->row("103"), -1);
         QCOMPARE(selectedCode(m), QStringLiteral("101"));
         QCOMPARE(m_board->item("101").iconKey, QStringLiteral("Common"));
+        QCOMPARE(boardRows(m), rebuilt);
         // Applying an update for a key that is no longer on the board returns false and changes
-        // nothing.
-        applied = RoomCommand::apply(m->board, FixedRoom{"KR3", "R3", "", "Stop", "103"}, BoardUpdate::InUse("E9"));
-        QVERIFY(!applied);
+        // nothing, whichever state it would show.
+        const FixedRoom gone{"KR3", "R3", "", "Stop", "103"};
+        for (const BoardUpdate &update : {BoardUpdate::InUse("E9"), BoardUpdate::Idle(), BoardUpdate::Locked(),
+                                          BoardUpdate::Stopped("R3"), BoardUpdate::Held("R7")})
+            QVERIFY(!RoomCommand::apply(m->board, gone, update));
+        QCOMPARE(boardRows(m), rebuilt);
+        QCOMPARE(selectedCode(m), QStringLiteral("101"));
+    }
+
+    // A cancelled command changes nothing: the board keeps the rows and the
+    // selection of the rebuild, though its room is still there.
+    void noneLeavesTheRebuiltBoard()
+    {
+        QStringList rebuilt;
+        RoomCommand::registerRoomCommand(this, m->board, Probe, [this, &rebuilt](const FixedRoom &r) {
+            m_ran << r;
+            // The room is opened elsewhere while the window is shown.
+            ExecuteSQL("update The set State=1, ExpenseID='E9' where theid=?", {r.theID});
+            m->board->RefreshBoard(0);
+            rebuilt = boardRows(m);
+            return BoardUpdate::None();
+        });
+        QVERIFY(m_board->select("103"));
+        QVERIFY(MainCommands::run(Probe));
+        // The snapshot tells the state at the start, the board the one after the rebuild.
+        QCOMPARE(m_ran.size(), 1);
+        QCOMPARE(m_ran.first().iconKey, QStringLiteral("Stop"));
+        QCOMPARE(m_board->item("103").iconKey, QStringLiteral("Use"));
+        QCOMPARE(boardRows(m), rebuilt);
+        QCOMPARE(selectedCode(m), QStringLiteral("101"));
     }
 
     // Commands that change several rooms reload the tab or rebuild the board.
@@ -234,6 +329,29 @@
         QCOMPARE(selectedCode(m), QStringLiteral("101"));
     }
 
+    // A board command acts on no room: an item update it answers is ignored,
+    // even with a room selected. Its handler does nothing once the board went.
+    void boardCommandLeavesTheRooms()
+    {
+        int runs = 0;
+        RoomCommand::registerBoardCommand(this, m->board, MainCommands::Procedures::ShowReservationList,
+                                          [&runs](const QVariant &) {
+                                              ++runs;
+                                              return BoardUpdate::Locked();
+                                          });
+        QVERIFY(m_board->select("102"));
+        const QStringList before = boardRows(m);
+        QVERIFY(MainCommands::run(QStringLiteral("ShowReservationList")));
+        QCOMPARE(runs, 1);
+        QCOMPARE(boardRows(m), before);
+        QCOMPARE(selectedCode(m), QStringLiteral("102"));
+
+        frmMain::unload();
+        m = nullptr;
+        QVERIFY(MainCommands::run(QStringLiteral("ShowReservationList")));
+        QCOMPARE(runs, 1);
+    }
+
     // Without the main window nothing is fixed and nothing runs, also for a
     // handler registered on its board.
     void noMainWindow()
@@ -260,6 +378,9 @@
         QVERIFY(MainCommands::run(Probe));
         QVERIFY(!ran);
         QVERIFY(!RoomCommand::fixSelectedRoom(board));
+        // Neither form of apply has a board to bring in line.
+        QVERIFY(!RoomCommand::apply(board, FixedRoom{"KR2", "R2", "E1", "Use", "102"}, BoardUpdate::Locked()));
+        QVERIFY(!RoomCommand::apply(board, BoardUpdate::RebuildBoard(0)));
     }
 };
 
